LoadSettings and ReadVoucherLayout state the section of each setting by hand at the point of reading, although the setting's schema row already carries it. A key paired with the wrong section compiles and reads as an empty text; for the takings, that passes for "no sale yet". I want every read in this file, and the Rollenbreite repair, to take section and key together from the schema row, so that the two cannot disagree. The values read, the order of the reads, the repair to 70 and its error message stay as they are.

The schema describes each setting once, as a Setting with a section and a key, and each numbered family as a Numbered with a section and a key pattern. The reading code uses only half of that. It takes kPassword.key and pairs it with kGeneral through the local general lambda, or it calls doc.read with kTasten or kAuswertung and a key name from a helper such as articleName(n). So the section is stated twice, once in the row and once at the read, and nothing compares the two statements.

Both halves of the pair are plain QString values, so the compiler cannot help. Suppose someone writes general(kTakings.key) where doc.read(kAuswertung, kTakings.key) belongs. It compiles, looks in General for a key that lives in Auswertung, and gets the default, an empty text. The code just below treats blank takings as zero and readable, because a missing KSumme means that nothing has been sold yet. The register would then start with zero takings and no sign that anything is wrong.

The present pairs look right to me, so this is not a repair of a wrong result. It is the idiom that is weak: a bare key is passed around after its section has been stripped off, and the caller has to remember which section to put back. I want the reading code to pass the row itself and let one small function take both parts from it.

I therefore add readSetting to the anonymous namespace in two overloads. The first takes the document and a Setting and reads setting.section with setting.key. The second takes the document, a Numbered and the number, and reads family.section with family.key(n). With these, the general lambda has no purpose in either function, and the element lambda in ReadVoucherLayout takes three Setting rows instead of three key strings. A QString key no longer fits where a row is expected, so the mistake described above cannot be written through this function.

For numbered settings, the schema also offers operator() on Numbered, which yields a complete Setting for one number, and a single overload would then be enough. I decide against it because that operator also calls firstRun(n) to work out the first-run value and copies whenEmpty. A read needs neither, and it would make reading depend on a std::function that has nothing to do with it. Asking the family for section and key(n) does exactly the work of the present helpers, since articleName(n) is itself kArticleNames.key(n) and the other helpers follow the same pattern.

Two other routes are open. One lambda per section, say for Tasten and Auswertung beside general, would shorten the calls but keep the double statement of the section. An overload of read on IniDocument would be convenient, but it would teach a general file-format class about the register's schema, and it would reach beyond this file for something that only this code needs here. A file-local function is the smallest thing that removes the duplication.

The header lines of the voucher need a little care. Their format goes through element today, with headerFontSize(line), headerX(line) and headerY(line) as strings. Since element now takes Setting rows, I build that VoucherElement directly from three numbered reads of kHeaderFontSizes, kHeaderXs and kHeaderYs. The order of font size, x and y is the same as in element, which matters because the three members are filled by position.

The Rollenbreite repair has the same double statement in its two writes, one to the file and one to the snapshot. Both now name kRollWidth.section and kRollWidth.key. The emptiness check, the text 70, the catch that fills writeError and the write into the snapshot after a failed file write all keep their places. ReadVoucherLayout still runs after the repair, so the layout still receives the repaired width.

Take a file whose section Tasten holds TN3=Kaffee. At present, slot 3 is read with doc.read(kTasten, articleName(3)), which looks up TN3 in Tasten and gives "Kaffee". With the new code, readSetting(doc, kArticleNames, 3) looks up kArticleNames.section and kArticleNames.key(3), which is again TN3 in Tasten, and gives "Kaffee". For an empty Rollenbreite, both versions find an empty text, try to store 70 and put 70 into the snapshot, so the layout's rollWidth is 70 either way.

The result is only the same if each row's section equals the one that is spelled out today. The schema header groups the rows under General, Tasten and Auswertung in exactly that way, and the first-run file is written from the same rows. The definitions behind the header still have to be checked against these groups once, with kSplash in particular, because the first run leaves that key out and so would not reveal a wrong section there.

A test should pin down the pairing itself. It can store a distinct value under each key in its proper section and a different value under the same key in another section, and then expect LoadSettings to return the proper ones, with KSumme, TZn and PFn among them. The case of an empty Rollenbreite with a refused write should still give 70 in the layout and a set writeError. Callers such as the checkout tests and the print preview take LoadSettings(file).settings, and as neither function's signature changes, they need no adjustment.

@@ -15,6 +15,18 @@
 namespace {
 using namespace SettingsSchema;
 
+// The stored text of a setting, read from the section and key that its schema row names.
+QString readSetting(const IniDocument& doc, const Setting& setting)
+{
+    return doc.read(setting.section, setting.key);
+}
+
+// The same for member n of a numbered family such as TN1..TN36.
+QString readSetting(const IniDocument& doc, const Numbered& family, int n)
+{
+    return doc.read(family.section, family.key(n));
+}
+
 qint16 toInt16(const QString& text)
 {
     // The limits apply before rounding: 32767.4 becomes 32767, but 32767.5 would round to 32768
@@ -28,20 +40,21 @@
 
 VoucherLayout ReadVoucherLayout(const IniDocument& doc)
 {
-    const auto general = [&doc](const QString& key) { return doc.read(kGeneral, key); };
-    const auto element = [&](const QString& fs, const QString& x, const QString& y) {
-        return VoucherElement{general(fs), general(x), general(y)};
+    const auto element = [&doc](const Setting& fs, const Setting& x, const Setting& y) {
+        return VoucherElement{readSetting(doc, fs), readSetting(doc, x), readSetting(doc, y)};
     };
     VoucherLayout v;
-    v.name = element(kNameFontSize.key, kNameX.key, kNameY.key);
-    v.date = element(kDateFontSize.key, kDateX.key, kDateY.key);
-    v.rollWidth = general(kRollWidth.key);
-    v.price = element(kPriceFontSize.key, kPriceX.key, kPriceY.key);
-    v.id = element(kIdFontSize.key, kIdX.key, kIdY.key);
+    v.name = element(kNameFontSize, kNameX, kNameY);
+    v.date = element(kDateFontSize, kDateX, kDateY);
+    v.rollWidth = readSetting(doc, kRollWidth);
+    v.price = element(kPriceFontSize, kPriceX, kPriceY);
+    v.id = element(kIdFontSize, kIdX, kIdY);
     for (int line = 1; line <= 3; ++line) {
         auto& h = v.headerLines[line - 1];
-        h.text = general(headerText(line));
-        h.format = element(headerFontSize(line), headerX(line), headerY(line));
+        h.text = readSetting(doc, kHeaderTexts, line);
+        h.format = VoucherElement{readSetting(doc, kHeaderFontSizes, line),
+                                  readSetting(doc, kHeaderXs, line),
+                                  readSetting(doc, kHeaderYs, line)};
     }
     return v;
 }
@@ -53,52 +66,51 @@
     // One snapshot of the file serves all reads of this pass; the only write (the
     // Rollenbreite repair) goes to the file and into the snapshot alike.
     IniDocument doc = file.snapshot();
-    const auto general = [&doc](const QString& key) { return doc.read(kGeneral, key); };
 
-    s.splash = general(kSplash.key);
-    s.password = general(kPassword.key);
-    s.pictureName = general(kPicture.key);
+    s.splash = readSetting(doc, kSplash);
+    s.password = readSetting(doc, kPassword);
+    s.pictureName = readSetting(doc, kPicture);
     // Must come before ReadVoucherLayout, which copies the width out of the snapshot.
-    if (general(kRollWidth.key).isEmpty()) {
+    if (readSetting(doc, kRollWidth).isEmpty()) {
         try {
-            file.IniWrite(kGeneral, kRollWidth.key, QStringLiteral("70"));
+            file.IniWrite(kRollWidth.section, kRollWidth.key, QStringLiteral("70"));
         } catch (const IniWriteError& e) {
             result.writeError = e.germanMessage();
         }
         // Runs after a failed write too, so this session works with 70 while writeError carries
         // the message.
-        doc.write(kGeneral, kRollWidth.key, QStringLiteral("70"));
+        doc.write(kRollWidth.section, kRollWidth.key, QStringLiteral("70"));
     }
     s.voucher = ReadVoucherLayout(doc);
-    s.voucherNumber = general(kVoucherNumber.key);
-    s.receiptOnlyAdvancesId = general(kReceiptOnlyAdvancesId.key);
-    s.autoReceipt = general(kAutoReceipt.key);
-    s.autoReceiptUnits = general(kAutoReceiptUnits.key);
-    s.noVouchers = general(kNoVouchers.key);
-    s.noDrawer = general(kNoDrawer.key);
-    s.webServerStart = toInt16(general(kWebServerStart.key));
-    s.pageName1 = general(kPageName1.key);
-    s.pageName2 = general(kPageName2.key);
+    s.voucherNumber = readSetting(doc, kVoucherNumber);
+    s.receiptOnlyAdvancesId = readSetting(doc, kReceiptOnlyAdvancesId);
+    s.autoReceipt = readSetting(doc, kAutoReceipt);
+    s.autoReceiptUnits = readSetting(doc, kAutoReceiptUnits);
+    s.noVouchers = readSetting(doc, kNoVouchers);
+    s.noDrawer = readSetting(doc, kNoDrawer);
+    s.webServerStart = toInt16(readSetting(doc, kWebServerStart));
+    s.pageName1 = readSetting(doc, kPageName1);
+    s.pageName2 = readSetting(doc, kPageName2);
     for (int n = 1; n <= ArticleTable::kSlots; ++n) {
         Article& a = s.articles[n];
-        a.name = doc.read(kTasten, articleName(n));
-        a.price = doc.read(kTasten, articlePrice(n));
+        a.name = readSetting(doc, kArticleNames, n);
+        a.price = readSetting(doc, kArticlePrices, n);
     }
     for (int n = 1; n <= ArticleTable::kSlots; ++n)
-        s.articles[n].salesCounter = doc.read(kAuswertung, salesCounter(n));
+        s.articles[n].salesCounter = readSetting(doc, kSalesCounters, n);
     for (int n = 1; n <= ArticleTable::kSlots; ++n)
-        s.articles[n].color = doc.read(kTasten, articleColor(n));
+        s.articles[n].color = readSetting(doc, kArticleColors, n);
     // Slots above the first page are not read here and keep the highlight they were constructed
     // with.
     for (int k = 1; k <= ArticleTable::kSlotsPerPage; ++k)
-        s.articles[k].highlight = doc.read(kTasten, highlight(k));
-    s.logoFolder = general(kLogoFolder.key);
+        s.articles[k].highlight = readSetting(doc, kArticleHighlights, k);
+    s.logoFolder = readSetting(doc, kLogoFolder);
     const ProgramInfo& program = file.program();
     s.pictureFile = s.logoFolder.isEmpty() ? program.pathOf(s.pictureName)
                                            : program.pathOf(s.logoFolder + u'/' + s.pictureName);
-    s.openingCash = doc.read(kAuswertung, kOpeningCash.key);
+    s.openingCash = readSetting(doc, kOpeningCash);
     // A missing KSumme means no sale yet, as a missing TZn or ID does.
-    const QString takingsText = doc.read(kAuswertung, kTakings.key);
+    const QString takingsText = readSetting(doc, kTakings);
     // Three outcomes: blank text gives zero and readable, a valid amount gives itself, and other
     // text gives zero with takingsReadable false, which tells it apart from a real zero.
     const auto takings = takingsText.trimmed().isEmpty()
